Someone who supports the game or scripts it cannot see what the player's store holds without opening the database by hand. Let `--list-prefs`, given as the first argument, print every stored key with its type and value, one tab-separated line per key, and exit without starting the game or needing the content folder. Line breaks, tabs and backslashes in keys and strings must come out escaped. Driving, a screenshot or skipping the first start makes no sense with it and should be refused with status 2. Having no store to read, or output that cannot be written, should give status 1. The usage text should mention the option.

At present `main` has one argument that it answers without starting anything: `--help` or `-h` in first position, which prints `app::usage()` and returns 0. Everything else goes to `app::parseCommandLine`, and after that the start goes on to the content folder. No path reads the player's store and reports it. The store is an SQLite file with its own layout, so looking at a saved value means using a database tool and knowing the tables.

What is needed is already in the `engine::Prefs` interface. `Keys()` returns every stored key, sorted, and `Get()` returns an optional variant of a 32-bit integer, a 32-bit float or a string. `app::openPlayerData` finds the folder, takes its lock and opens the store, and it reports its own failures on stderr. The missing piece is a start mode that joins these and then exits.

The first question is where to recognise the option. `CommandLine` has no field for it, and the parser belongs to another part of the program, so I treat it the way `--help` is treated: `main` looks at `args[0]` itself. If it is `--list-prefs`, I remember that and erase it, and the parser sees only the remaining arguments. An option that selects another data folder therefore still works through `cl->dataDir`.

I could search all of `args` instead, but `main` does not know which options take a value. A search would also pick up the text when it stands as the value of another option, such as a file name. Accepting it only in first position avoids that guess. In any later position the parser receives it as before and probably rejects it as unknown, so the usage text has to say that it comes first. I erase it before the help test, so `--list-prefs --help` prints the help.

Take a call with only `--list-prefs`. Under the present lines `args[0]` is neither `--help` nor `-h`, so the argument reaches `parseCommandLine`. That function probably does not know it, and `main` then prints the error with the usage and returns 2. Under the new lines the parser gets an empty list, and `listPrefs` runs with the default data folder. For a store holding `FirstStart` as the integer 1, it prints `FirstStart`, a tab, `int`, a tab and `1`, and returns 0.

The type belongs in the output because a value read as another type than it was stored with gives the default. An integer 1 and a string "1" behave differently in the game, yet would look the same if I printed only the value. For the float I use `%.9g`, since nine significant digits are enough to restore any 32-bit float. The cost is that a stored 0.1 appears as `0.100000001`. I accept that, because a diagnostic listing should not hide a difference between two stored values.

Strings need care because the format is one line per key. A string made of `a`, a line break and `b` would otherwise spread over two lines, and a tab inside it would look like a column separator. `onOneLine` writes a line feed, a carriage return and a tab as backslash sequences and doubles a backslash, so the original text can be recovered. That example comes out as `a\nb` on a single line. I pass the key through the same function, since nothing in the `Prefs` interface restricts what a key contains.

The listing should happen before the content folder comes into play, because reading the store does not depend on sounds or pictures. Calling `listPrefs` directly after a successful parse achieves this. It also means that the listing shows the store as the last run left it. A normal launch clears hand-over keys that a crashed run left set, and those keys are exactly what someone investigating a crash may want to see.

Some options contradict a listing. `drive` and `screenshot` ask for a running world, and `skipFirstStart` asks for a change to the store. Ignoring them silently would leave a script believing that it had got its screenshot, so I refuse the combination with a line on stderr and status 2, the status already used for a bad command line. Window size and similar options have no effect here and are harmless, so I let them pass.

Failure to open has two forms. `openPlayerData` returns nothing when the given folder cannot hold a store or another copy of the game is using it. It has already written its line on stderr by then, so I only return 1. With trouble in the default folder it falls back to a store in memory and leaves `dir` empty. Listing that store would print nothing and return 0, which would look like a player without progress. I therefore check `player->dir.empty()` and return 1 with a message of my own.

Opening the store is not entirely passive. It goes through the same function as a normal start, so a missing data folder or store file is probably created, and a damaged store gets the same repair. I prefer this to a second, read-only way of opening it, because the listing then shows what the game would actually read. A fresh store simply gives no lines and status 0. The listing itself sets no key and calls no `Save()`.

Since the output is meant for scripts, a truncated listing must not count as success. I flush `std::cout` at the end and return 1 with a message if the stream has failed, for example because the disk behind a redirection is full. The usage addition is a constant in this file, printed after `app::usage()` both for `--help` and after a parse error. It relies on that text ending with a line break, which is probably so because both places already print it last.

A test should start the program on a prepared data folder and compare the exact lines for an integer, a float and a string that contains a tab, a line break and a backslash. It should also pin down that a missing content folder does not matter, that a combination with the screenshot option returns 2, and that a folder locked by another copy returns 1 with nothing on stdout. A last check should confirm that `--help` still returns 0 and names the new option.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Like --help, recognised here and only as the first argument: further on, the same text could be the
+// value of another option. What follows it is parsed as usual.
+constexpr const char* kListPrefs = "--list-prefs";
+constexpr const char* kListPrefsUsage =
+    "  --list-prefs   as the first argument: print the keys of the player's store with their types and\n"
+    "                 values, one tab-separated line each, and exit without starting the game\n";
 
 std::string defaultContentDir(const char* argv0) {
   std::error_code ec;
@@ -69,20 +78,72 @@
   store.Save();
 }
 
+// The text with its line breaks, tabs and backslashes escaped, so that it fits one column of one line.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The type of a stored value, a tab and the value. Nine digits are enough to give any float back exactly.
+std::string describeValue(const engine::Prefs::Value& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return "int\t" + std::to_string(*number);
+  if (const auto* number = std::get_if<float>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*number));
+    return std::string("float\t") + digits;
+  }
+  return "string\t" + onOneLine(std::get<std::string>(value));
+}
+
+// Prints the store as the last run left it, before a start would change anything in it; the exit code.
+int listPrefs(const app::CommandLine& cl) {
+  if (cl.drive || !cl.screenshot.empty() || cl.skipFirstStart) {
+    std::cerr << "bukva: " << kListPrefs << " starts no game: it cannot be combined with driving it, "
+              << "a screenshot or skipping the first start\n";
+    return 2;
+  }
+  std::optional<app::PlayerData> player = app::openPlayerData(cl.dataDir);
+  if (!player) return 1;
+  if (player->dir.empty()) {  // the fallback in memory: its emptiness says nothing about the player
+    std::cerr << "bukva: there is no stored progress to list\n";
+    return 1;
+  }
+  for (const std::string& key : player->store->Keys())
+    if (auto value = player->store->Get(key))
+      std::cout << onOneLine(key) << "\t" << describeValue(*value) << "\n";
+  if (!std::cout.flush()) {
+    std::cerr << "bukva: cannot write the list of stored keys\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool listing = !args.empty() && args[0] == kListPrefs;
+  if (listing) args.erase(args.begin());
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << app::usage();
+    std::cout << app::usage() << kListPrefsUsage;
     return 0;
   }
   std::string error;
   auto cl = app::parseCommandLine(args, error);
   if (!cl) {
-    std::cerr << "bukva: " << error << "\n" << app::usage();
+    std::cerr << "bukva: " << error << "\n" << app::usage() << kListPrefsUsage;
     return 2;
   }
+  if (listing) return listPrefs(*cl);
 
   std::string content = cl->contentDir.empty() ? defaultContentDir(argv[0]) : cl->contentDir;
   std::error_code ec;
